The Windows-1252 text test checks its over-long text in a separate block that repeats the frame building and comparisons, and its failures carry no case name. Every text in that test should go through the same checks, so the expectations cannot drift apart.

The test holds its inputs in the `cases` table and runs one loop over them, but the 45-character text sits after the loop. That block calls `screenFrame` again with the same arguments, then repeats the length check and the text comparison with its own slice. The two sets of checks already differ. The loop also looks at the byte after the text, while the separate block stops at byte 47 and prints no `c.name` when it fails.

The over-long text fits the existing `Case` struct without a new field: its length byte is 45 and its expected text is `Bytes(40, 0xE9)`. So I build `many` before the table and make it a third row. I prefer this to a shared checking function, because the loop is already the shared place and a function would only add a second layer. The loop also has an awkward slice whose end depends on `c.text.size()` and needs a cast. Padding the expected text with zeros to `kScreenTextBytes + 1` bytes lets every case compare one fixed range, bytes 8 to 48.

For "café €", the present lines compare bytes 8 to 13 with the six expected bytes and check that byte 14 is zero. The new lines compare those six bytes followed by 35 zeros. For the 45-character text, the present lines compare bytes 8 to 47 with forty 0xE9 bytes. The new lines compare the same forty bytes and also require byte 48 to be zero, which matches the layout documented in `screen.h`.

No existing check is lost, and the comparison becomes stricter for the short texts, since all of the unused field must now be zero. `screenFrame` probably zero-fills the field already, as the present check on the byte after the text suggests, but running the test has to confirm that. The full field is the edge case to watch: its expected text is already 40 bytes long, so the padding adds exactly one byte, and that byte stands for byte 48.

@@ -73,23 +73,23 @@
     };
     // é becomes 0xE9 and € becomes 0x80, one byte each, so "café €" counts 6 although it is 9
     // UTF-8 bytes. Characters with no byte in the code page go out as 0 and still count, which
-    // gives 3.
+    // gives 3. Of 45 two-byte characters the length counts all 45, and the first 40 fill the text
+    // field.
+    std::string many;
+    for (int i = 0; i < 45; ++i) many += "\xC3\xA9";
     const Case cases[] = {
         {"UTF-8 accents and euro", "caf\xC3\xA9 \xE2\x82\xAC", 6, {'c', 'a', 'f', 0xE9, ' ', 0x80}},
         {"outside the code page", "\xE6\x97\xA5x\xF0\x9F\x98\x80", 3, {0x00, 'x', 0x00}},
+        {"more characters than the field holds", many, 45, Bytes(40, 0xE9)},
     };
     for (const auto& c : cases) {
         const auto f = screenFrame(0, 0, c.txt, false, 0, false, false);
         EXPECT_EQ(f[3], c.lengthByte) << c.name;
-        EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 8 + static_cast<std::ptrdiff_t>(c.text.size())), c.text) << c.name;
-        EXPECT_EQ(f[8 + c.text.size()], 0x00) << c.name;
+        // The field is bytes 8 to 47; what the text leaves of it is zero, and so is byte 48.
+        Bytes field = c.text;
+        field.resize(kScreenTextBytes + 1, 0x00);
+        EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 49), field) << c.name;
     }
-    // 45 two-byte characters: 45 in the length, the first 40 of them in the frame.
-    std::string many;
-    for (int i = 0; i < 45; ++i) many += "\xC3\xA9";
-    const auto f = screenFrame(0, 0, many, false, 0, false, false);
-    EXPECT_EQ(f[3], 45);
-    EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 48), Bytes(40, 0xE9));
 }
 
 TEST_F(Screen, enable_touch_sends_mode_in_byte_4) {
